A character select that is cut short is not properly put away. Clearing the select entry state resets the running flag, but the select's horizontal scale stays requested and its two cursor tasks stay active behind the screen that follows. Entering the select also keeps the exit delay and backdrop layout left by the previous one, so its closing pause can be too short. Clearing the entry state should put away a select that is still running, without stopping tasks that have since taken over those rows, and each select should start fresh. The regular exit must behave as it does now.

The select has a beginning and a regular end, and only the regular end tidies up. Sel_Enter starts the cursor tasks on rows 12 and 13, sets g_SelRunning to 1 and requests a scaleX of 0x23333. Sel_Run undoes this once g_SelFinished is 1 and the exit delay has run out: it requests scaleX 0x20000, deactivates both task records and clears g_SelRunning. Any other way out of the select skips that code.

The other way out leads through Sel_ClearEntry, which the logo set-up calls. It sets g_SelRunning, g_SelFinished and g_SelJoined to 0 and both select results to -1. It touches neither the scale request nor the task records. So if the player returns to the logo in the middle of a select, the running flag says that no select is open, while both cursor tasks are still marked active and 0x23333 is still the last requested scale.

How visible this is depends on what the logo and title do next. They may well request a scale of their own, and the reset path may rebuild the task list; both still have to be checked. I do not want this clean-up to rest on either, because Sel_Enter is what makes the request and starts the tasks. The code that opens the select should also be able to close it from any state.

The second half of the problem is what the next select inherits. Sel_Run counts g_SelExitDelay up to 30 and leaves it there, and Sel_Enter does not set it back. g_SelBackdropLayout is copied from g_SelJoined only in Sel_Run, so after Sel_Enter it holds the previous select's layout until Sel_Run is first called. The cursor tasks probably reset some of this state when they start, but the set-up itself gives no such guarantee.

Take a select that is interrupted when g_SelExitDelay is 12. Under the present lines the next select enters with 12, so once it is finished it counts only 18 more calls of Sel_Run and leaves on the nineteenth. After a regular exit the value is 30, and the next finished select would leave on the first such call, with no pause. With the delay set to 0 on entry, both cases count 30 calls and leave on the thirty-first, unless something else writes the counter in between.

For the interrupted select itself, assume that g_SelRunning is 1, scaleX was requested as 0x23333 and both records hold select routines. Today Sel_ClearEntry leaves that scale and both active words as they are. With the new code it requests 0x20000, writes 0 to both active words and then clears the flags and results as before. A second call finds g_SelRunning at 0 and only repeats the plain assignments.

I put the opening into one helper, openSelect, and the regular closing into another, closeSelect, so that what one sets and the other undoes can be read side by side. openSelect resets the delay, takes the layout from g_SelJoined, starts both tasks and sets g_SelRunning. I take the layout from g_SelJoined rather than a fixed 0 because that is the rule Sel_Run already applies on every call.

The interrupted case gets its own helper, abandonSelect, and does not simply call closeSelect. At the regular end the two rows certainly belong to the select, since Sel_Run is the select's own mode. When Sel_ClearEntry runs, other scenes may have come in between and given those rows to other tasks. Stopping a row without looking could then kill a task that has nothing to do with the select.

So abandonSelect reads the routine word of each record and stops the task only if that word is the start or the frame routine of that player's cursor task. These are the routines that select_cursor.h lists for the two tasks. The comparison uses RoutineWord, the same conversion startTask uses to write the word. A null handle counts as not belonging to the select, just as stopTask already ignores one.

The whole of abandonSelect depends on g_SelRunning. The simpler choice would be to request the normal scale on every call of Sel_ClearEntry, but then the logo set-up would have its scale request overwritten even when no select was open, for instance right after start-up. With the check, a call made with g_SelRunning at 0 has exactly the effect it has today. The check has to come before the assignment that clears the flag, which is why abandonSelect is called first.

I also considered putting the scale and task clean-up at the start of Sel_Enter. That would only repair things when the player reaches the next select, and the screens in between are the ones that would be shown at the wrong scale with cursor tasks running behind them. Resetting the delay in Sel_ClearEntry instead of on entry would be wrong for the opposite reason: a select entered after a match probably does not pass through the logo first, so it would still find 30.

The regular exit keeps its results. Sel_Run still requests scaleX 0x20000 and the bits 0x80001033, stops both rows without looking at their routines, clears g_SelRunning, sets the main mode to mainmode::kEnterMatch and calls Dan_PickTaskSet. The bits are now written just before the scale rather than just after it. They are separate fields written within the same call, so I expect no difference. The counter also keeps its final value of 30 after the exit, in case something reads it there.

I leave g_SelFinished alone in Sel_Enter. The cursor tasks decide when a select is finished, so they probably clear the flag as well, and I would want to confirm that before adding a second writer. The literals 0x20000, 0x23333 and 30 become named constants with the same values, because the normal scale is now used by two separate helpers and the delay is now reset in one place and compared in another.

Tests should pin down both halves. With g_SelRunning at 1 and select routines in both records, Sel_ClearEntry should leave both active words at 0 and scaleX at 0x20000. With a different routine in row 12, that record should stay active while row 13 is stopped. With g_SelRunning at 0, neither scale nor records should change. Entering with a delay of 30 should leave it at 0, with the layout equal to g_SelJoined. The regular exit should still come on the thirty-first finished call when the delay starts at 0.

@@ -32,6 +32,25 @@
 
 constexpr int kPlateRow = 102;
 
+// The display's horizontal scale: the normal one and the select screen's own.
+constexpr int kNormalScaleX = 0x20000;
+constexpr int kSelectScaleX = 0x23333;
+
+// Frames between the last decision on the select screen and its end.
+constexpr int kSelectExitFrames = 30;
+
+// The select's two cursor tasks: the handle of the task row and the routines
+// its record holds while the row belongs to the select.
+struct SelectTask {
+  uint32_t handle;
+  Routine start;
+  Routine frame;
+};
+const SelectTask kSelectTasks[2] = {
+    {wram::kHandleRow12, Sel_P1TaskStart, Sel_P1TaskFrame},
+    {wram::kHandleRow13, Sel_P2TaskStart, Sel_P2TaskFrame},
+};
+
 void startTask(uint32_t handle, Routine routine) {
   uint8_t* record = Ptr(Ram32(handle));
   if (!record) return;
@@ -41,6 +60,43 @@
 
 void stopTask(uint32_t handle) {
   if (uint8_t* record = Ptr(Ram32(handle))) Wr32(record + kTaskActive, 0);
+}
+
+// Opens a select: nothing of the one before it is taken over (the exit delay
+// counts from 0, the backdrop shows the sides joined now), and both cursor tasks
+// start.
+void openSelect() {
+  g_SelExitDelay = 0;
+  g_SelBackdropLayout = g_SelJoined;
+  for (const SelectTask& task : kSelectTasks) startTask(task.handle, task.start);
+  g_SelRunning = 1;
+}
+
+// Closes a select at its regular end. The display bits are the caller's: they
+// depend on the scene that follows.
+void closeSelect() {
+  g_DisplayRequest.scaleX = kNormalScaleX;
+  for (const SelectTask& task : kSelectTasks) stopTask(task.handle);
+  g_SelRunning = 0;
+}
+
+// Whether the task's row still holds the select's task.
+bool ownsRow(const SelectTask& task) {
+  const uint8_t* record = Ptr(Ram32(task.handle));
+  if (!record) return false;
+  const uint32_t routine = Rd32(record + kTaskRoutine);
+  return routine == RoutineWord(task.start) || routine == RoutineWord(task.frame);
+}
+
+// Puts away a select that was cut short before its regular end; does nothing
+// when none is running. Another scene may have been given the rows since then,
+// so a row is stopped only while it holds the select's task.
+void abandonSelect() {
+  if (g_SelRunning == 0) return;
+  g_DisplayRequest.scaleX = kNormalScaleX;
+  for (const SelectTask& task : kSelectTasks) {
+    if (ownsRow(task)) stopTask(task.handle);
+  }
 }
 
 // The 37 x 3 plate (the loading plate) at text-map row 23, column 3.
@@ -107,13 +163,11 @@
   Ld_ForgetFighterSlots();
   Ld_LoadSelectData();
   Ld_ForgetFighterSlots();
-  startTask(wram::kHandleRow12, Sel_P1TaskStart);
-  startTask(wram::kHandleRow13, Sel_P2TaskStart);
-  g_SelRunning = 1;
+  openSelect();
   Screen_LoadSelectScreenData();
   Chr_SelectMode8Tables();
   MAIN_MODE = mainmode::kSelect;
-  g_DisplayRequest.scaleX = 0x23333;
+  g_DisplayRequest.scaleX = kSelectScaleX;
   for (int p = 0; p < 2; ++p) Wr16(FighterOf(p) + fgt::kColourVariant, 0);
   g_DisplayRequest.bits = 0x00401800;
   for (uint32_t i = 0; i < 28; ++i) Wr32(PlaneMemory + 0x5A000 + 4 * i, 0);
@@ -126,15 +180,12 @@
 void Sel_Run() {
   g_SelBackdropLayout = g_SelJoined;
   if (g_SelFinished != 1) return;
-  if (g_SelExitDelay != 30) {
+  if (g_SelExitDelay != kSelectExitFrames) {
     g_SelExitDelay += 1;
     return;
   }
-  g_DisplayRequest.scaleX = 0x20000;
   g_DisplayRequest.bits = 0x80001033;
-  stopTask(wram::kHandleRow12);
-  stopTask(wram::kHandleRow13);
-  g_SelRunning = 0;
+  closeSelect();
   MAIN_MODE = mainmode::kEnterMatch;
   Dan_PickTaskSet();
 }
@@ -153,6 +204,8 @@
 }
 
 void Sel_ClearEntry() {
+  // Before the running flag is cleared: it tells whether a select was cut short.
+  abandonSelect();
   g_SelRunning = 0;
   g_SelFinished = 0;
   g_SelJoined = 0;
